An extra-half-brite page without a colour map gets the kernel's plain default palette for 6 planes. Its colours 32 to 63 then have no relation to colours 0 to 31, although on such a page they mean the same colours at half intensity. Shadowed areas therefore come out in arbitrary colours. Give these pages the default colours of 5 planes for 0 to 31, and those at half intensity for 32 to 63, whether the page is indexed or has line-by-line colours. Other pages keep the palette they get today. Running out of memory for the colours should fail with the existing buffer memory code.

When a page has no colour map, useDefaultPalette picks a plane count, asks the kernel for the default palette of that many planes, and either hands the handle over in params->slot or copies its entries into a base colour table. The plane count has only two cases today: a hold-and-modify page drops its control planes, and any other page uses planesOf(ws), limited by MAX_PALETTE_PLANES. An extra-half-brite page falls into the second case, so it asks for 6 planes.

That is wrong for what the pixel values mean. On such a page the sixth plane selects no independent colours; it says that the colour named by the lower five planes is shown at half intensity. The file already knows this rule, because completeColors builds entry i from entry i - EHB_BRIGHT_COLORS when isExtraHalfBrite holds. The rule is applied only where a colour map has been read, so the default palette path ignores it.

Suppose the kernel's default palette for 5 planes has red 200, green 100, blue 50 at entry 10. A pixel of value 42 should then show red 100, green 50, blue 25. Today the page gets the 6-plane palette unchanged, so value 42 shows whatever the kernel keeps at entry 42 of that palette, with no link to entry 10. With the new lines, entry 42 is made from entry 10 by the same shift that mapped pages use, and it comes out as 100, 50, 25.

A grey ramp makes the fault easier to see. The header comment says that hold-and-modify base colours are such a ramp, so I assume that the default palettes for 5 and 6 planes probably are too. Today entry 63 would then be white at 255 and entry 31 about 125, so the supposed shadow is brighter than the colour it shades. Under the new lines entry 31 is the white end of the 5-plane ramp at 255, and entry 63 is 127.

I put the choice of plane count into a small function, defaultPalettePlanes, with one case per meaning: the planes without the control code for hold-and-modify, EHB_BRIGHT_PLANES for extra half-brite, and the limited plane count for the rest. EHB_BRIGHT_COLORS is now derived from EHB_BRIGHT_PLANES, so the 5 and the 32 cannot drift apart. The first and last cases give exactly the values the old expression gave.

An alternative is to keep asking for 6 planes and overwrite the upper half with halved copies of the lower half. That would give a consistent relation between the halves, but the first 32 colours would be only half of a 64-colour set. On a ramp the page would never get brighter than mid-grey. Asking for 5 planes gives the bright registers the full range, which is what a page with 32 real colours needs.

The kernel's handle can no longer go straight to the caller for an indexed extra-half-brite page, because it holds only the bright colours. The early return therefore applies only when the page neither uses base colours nor is extra half-brite. Otherwise the entries go into a table, the palette handle is released as it already is on that path, and the table is completed. I ask the kernel for just the 32 bright entries in this case, so the result does not depend on how it treats a request past the end of a palette. Other pages still ask for the full count.

The table size needs care. The old expression shifts 1 by the plane count, which would now give 32 for these pages and leave no room for the half-bright entries. I use twice EHB_BRIGHT_COLORS instead, still raised to leastBaseColors when line colours require more. With palette changes on such a page the table has 256 entries: 0 to 31 from the kernel, 32 to 63 halved, and the remainder black, because completeColors writes black before it considers the half-bright range.

completeColors has to stand before useDefaultPalette to be called from it, so it moves up with its logic unchanged. Its parameter becomes `given`, since the entries that are already present may now come from the map or from the default palette. I call it on the default path only for extra half-brite. For other pages the table is cleared first and the kernel fills what it has, and I do not want to blank anything that the kernel might supply beyond the nominal size.

Both paths now end in the same decision: keep the table as base colours, or turn it into a kernel palette and release it. The end of getPalette already does this, so I take it out as deliverColors and use it in both places. For a mapped page the sequence is the same as before: the workspace fields are set, pages with 24-bit pixels keep the table, and the others get a handle from kernelCreatePalette and have the table freed. A line-colour page without a map keeps its table as before, now with proper half-bright entries.

One effect on callers is new. An indexed extra-half-brite page without a map now needs a table, so it can fail with ERR_BUFFER_MEMORY, the code this path already returns for base colours. The handle it receives also belongs to a palette made from the table instead of the kernel's own default one. The load procedure simply forwards the result of getPalette. Whether any host compares such a page's palette with the kernel's default one still has to be checked.

A test should build a 6-plane indexed page with the 0x80 display mode flag and no map, then compare entries 0 to 31 with the 5-plane default palette and each entry from 32 to 63 with its partner shifted right by one. The same check belongs on the base colour table of a line-colour page, including one with 256 registers, where entry 64 must be black. A 6-plane page without the flag should still receive the 6-plane default palette, and a failed table allocation should return ERR_BUFFER_MEMORY and leave the slot unset.

@@ -4,12 +4,13 @@
 // An indexed page's palette has an entry for every value its planes can carry: colours the map
 // lacks are black, and on an extra-half-brite page (6 planes, display mode flag 0x80) colours
 // 32 to 63 that the map lacks are colours 0 to 31 at half intensity. Colours the map holds are
-// taken as stored. The half-bright colours are made once from the map: colours changed line by
-// line later change only the registers they name.
+// taken as stored. The half-bright colours are made once, before the first line: colours
+// changed line by line later change only the registers they name.
 //
-// Without a colour map the default palette stands in: of the page's plane count, or of the
-// data bits of a hold-and-modify value (the planes but the two of the control code), whose
-// base colours are then a grey ramp from black to white.
+// Without a colour map the default palette stands in: of the page's plane count; on an
+// extra-half-brite page of the 5 planes of its bright colours, from which colours 32 to 63 are
+// made as above; or of the data bits of a hold-and-modify value (the planes but the two of the
+// control code), whose base colours are then a grey ramp from black to white.
 #include "ilbm/palette_builder.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 constexpr int32_t EHB_PLANES = 6;
 constexpr int32_t HAM_CONTROL_PLANES = 2;
 constexpr int32_t PALETTE_CHANGE_REGISTERS = 256;
-constexpr int32_t EHB_BRIGHT_COLORS = 32;
+constexpr int32_t EHB_BRIGHT_PLANES = 5;  // the sixth plane halves the colour of the others
+constexpr int32_t EHB_BRIGHT_COLORS = 1 << EHB_BRIGHT_PLANES;
 
 // A table of `count` colours from the kernel; null when it has no room.
 void* allocColors(int32_t count) {
@@ -60,18 +62,49 @@
            (ws->displayMode & CAMG_EXTRA_HALFBRITE) != 0;
 }
 
-// The default palette of the page's plane count; a hold-and-modify page copies its entries
-// into the base colour table and takes no palette (its pixels are 24-bit).
+// The colours from `given` on, which neither the page's map nor the default palette gives:
+// half-bright ones where the page has them, else black.
+void completeColors(const ReadWorkspace* ws, KernelColor* table, int32_t given, int32_t count) {
+    const bool halfBrite = isExtraHalfBrite(ws);
+    for (int32_t i = given; i < count; ++i) {
+        table[i] = KernelColor{0, 0, 0, 0};
+        if (halfBrite && i >= EHB_BRIGHT_COLORS && i < 2 * EHB_BRIGHT_COLORS) {
+            const KernelColor& bright = table[i - EHB_BRIGHT_COLORS];
+            table[i] = KernelColor{uint8_t(bright.blue >> 1), uint8_t(bright.green >> 1),
+                                   uint8_t(bright.red >> 1), 0};
+        }
+    }
+}
+
+// Hands on a finished colour table: pages with 24-bit pixels keep it as their base colours,
+// for the others it becomes a kernel palette and is freed.
+void deliverColors(ReadWorkspace* ws, PaletteParams* params, KernelColor* table, int32_t count) {
+    ws->baseColorTable = table;
+    ws->baseColorCount = count;
+    if (usesBaseColors(ws)) return;
+    params->slot = kernelCreatePalette(table, count);
+    releaseBaseColors(ws);
+}
+
+// The planes whose values the default palette colours.
+int32_t defaultPalettePlanes(const ReadWorkspace* ws) {
+    if (ws->meaning == PIXELS_HAM) return planesOf(ws) - HAM_CONTROL_PLANES;
+    if (isExtraHalfBrite(ws)) return EHB_BRIGHT_PLANES;
+    return std::min(planesOf(ws), MAX_PALETTE_PLANES);
+}
+
+// The default palette as it is, or its entries in a colour table: for the base colours of a
+// page with 24-bit pixels, and to add the half-bright colours of an extra-half-brite page.
 [[nodiscard]] Result useDefaultPalette(ReadWorkspace* ws, PaletteParams* params) {
-    const int32_t planes = ws->meaning == PIXELS_HAM
-                               ? planesOf(ws) - HAM_CONTROL_PLANES
-                               : std::min(planesOf(ws), MAX_PALETTE_PLANES);
+    const bool halfBrite = isExtraHalfBrite(ws);
+    const int32_t planes = defaultPalettePlanes(ws);
     const KernelPalette palette = kernelDefaultPalette(planes);
-    if (!usesBaseColors(ws)) {
+    if (!usesBaseColors(ws) && !halfBrite) {
         params->slot = palette;
         return SUCCESS;
     }
-    const int32_t count = std::max(int32_t(1) << planes, leastBaseColors(ws));
+    const int32_t count = std::max(halfBrite ? 2 * EHB_BRIGHT_COLORS : int32_t(1) << planes,
+                                   leastBaseColors(ws));
     auto* table = static_cast<KernelColor*>(allocColors(count));
     if (table == nullptr) {
         kernelReleasePalette(palette);
@@ -79,10 +112,10 @@
     }
     // Entries the kernel does not fill stay black.
     std::memset(table, 0, size_t(count) * sizeof(KernelColor));
-    (void)kernelGetPaletteEntries(palette, 0, count, table);
+    (void)kernelGetPaletteEntries(palette, 0, halfBrite ? EHB_BRIGHT_COLORS : count, table);
     kernelReleasePalette(palette);
-    ws->baseColorTable = table;
-    ws->baseColorCount = count;
+    if (halfBrite) completeColors(ws, table, EHB_BRIGHT_COLORS, count);
+    deliverColors(ws, params, table, count);
     return SUCCESS;
 }
 
@@ -109,19 +142,6 @@
     return result;
 }
 
-// The colours a page's map does not hold.
-void completeColors(const ReadWorkspace* ws, KernelColor* table, int32_t stored, int32_t count) {
-    const bool halfBrite = isExtraHalfBrite(ws);
-    for (int32_t i = stored; i < count; ++i) {
-        table[i] = KernelColor{0, 0, 0, 0};
-        if (halfBrite && i >= EHB_BRIGHT_COLORS && i < 2 * EHB_BRIGHT_COLORS) {
-            const KernelColor& bright = table[i - EHB_BRIGHT_COLORS];
-            table[i] = KernelColor{uint8_t(bright.blue >> 1), uint8_t(bright.green >> 1),
-                                   uint8_t(bright.red >> 1), 0};
-        }
-    }
-}
-
 }  // namespace
 
 Result getPalette(int32_t file, PaletteParams* params) {
@@ -144,10 +164,6 @@
         return read;
     }
     completeColors(ws, table, stored, count);
-    ws->baseColorTable = table;
-    ws->baseColorCount = count;
-    if (usesBaseColors(ws)) return SUCCESS;  // the base colours; pixels are 24-bit
-    params->slot = kernelCreatePalette(table, count);
-    releaseBaseColors(ws);
+    deliverColors(ws, params, table, count);
     return SUCCESS;
 }
